The prefetched read tests break a streamed graph read only around its middle. They do not pin a page that is missing or unreadable at the very start or end of the graph. A lost first page is the worst case, because an empty body must not pass for an empty graph. The reader in these tests also always uses the same large buffer, and no prefetched test reads a tiny graph. Please cover failures at the first and last page, a graph of one subject, and readers that take only a few bytes at a time.

The test that fails gets during a prefetched read is named for a failure mid body, and it takes its blocks from `middle_blocks()`. Those are the page of the subject halfway through the graph, the page after it, and a page-table node. That choice leaves the two ends of the graph unpinned: the page that has nothing before it and the page that has nothing after it.

The first page matters most. If its block is gone, the streaming has written nothing when it fails, so the reader's error is the only sign that something went wrong. A streaming that lost this error would give an empty body and a clean end, which looks exactly like an empty graph. A failure in the middle cannot show that confusion, because some text has already arrived by then.

The last page is the mirror case. When it is lost, the body holds whole pages and lacks only the tail. With many gets ahead, no later page remains to be fetched, so the window is draining when the failure surfaces. A streaming that treated the end of its subjects as success before looking at the last get would return a truncated graph and report no failure.

The reader in `stream_graph` has a similar blind spot. Its buffer is fixed at 8192 bytes, so every prefetched test drains the pipe in large pieces. A client may read far less at a time, and then a failure can be raised while much of the last page's text still waits in the pipe. That text must still arrive before the error does.

I make the buffer size a parameter of `stream_graph` and give it the default 8192 in `stream_with`. Existing calls to `stream_with` therefore keep the buffer they have today. The size must not be zero: the loop takes a read of no bytes for the end of the body, so an empty buffer would look like a clean end after the first read. I state that in the comment above the function instead of adding a check, since the tests choose the value themselves.

For a body of 250 bytes, the present reader has room for everything in a single read and then meets the end. With a size of 100 it needs at least three reads, for instance 100, 100 and 50 bytes, before it sees the end or the error. With a size of 1 it needs 250 reads. In each case the collected body must be the same 250 bytes, and that equality is what the new checks compare.

To find the two ends I reuse `next_page_after`, which already gives the page of a subject at a given position. Position 0 gives the first page, and `subject_count() - 1` gives the last one. The subtraction is safe because both new tests store a graph with at least one subject first. A small graph may have one page for both ends, so the test of separate ends asserts that the two pages differ before it relies on them.

I considered adding the end cases to the table of the mid-body test. Its loop also goes through the executor's GET, which involves the caller's membership as well as the graph's pages. The first page could perhaps also hold subjects that the membership check needs, and then the failure would come from somewhere else. A separate test that uses only `stream_with` keeps the cause clear.

Both tests have to remove a block and restore it afterwards. At present the mid-body loop does this inline, keeping the bytes in `kept` and storing them again at the end. I move this into `take_out` and `put_back` so that the new tests do not repeat it. The assertion on storing a block again stays fatal: inside a helper it would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The large graph is first read whole with one get at a time, and that body is the reference. Each failing case must then give a body that is a strict prefix of the reference. For the first page the body must be empty, and for the last page it must not be. I compare against the reference instead of computing an expected text, since that would tie the test to how the subjects are spread over pages.

Take the first page's block as missing. The expected result is an empty body and the error "block not found: " followed by the hexadecimal id of that page. If the get fails instead, the body is still empty and the error is "block read: protocol error: custodian gone". For the last page the same two texts apply, but the body is shorter than the reference and starts it. With the present cases, none of these four outcomes is stated as its own expectation.

Every case runs three times: with one get ahead, with `stream::kFetchWindow` gets ahead, and with that window and reads of 100 bytes. The second and third runs must match the first in both error and body. I also check that no get is still in flight afterwards, as the mid-body test does, because a failure on the first page is where the most prefetched work can be left behind.

The graph of one subject covers a window that is larger than the work available. It is read with both windows and with buffers of 1 and 8192 bytes, and each read must end cleanly with the same bytes. Then the page of its first subject is removed, and every combination must give the not-found error and an empty body. Here an empty body without an error would be easiest to mistake for a valid answer.

Nothing in the program needs to change for this, since the checks follow the behaviour already expected in the middle of a graph. The cost is moderate: the large graph is streamed thirteen times more, and the single-byte reads are kept to the tiny graph so that they stay cheap. The overview comment at the top of the tests also gains a sentence part about the two ends and small reads, so that it keeps describing what is covered.

@@ -4,7 +4,9 @@
 // Reader and the keyring out for everyone, and a two-graph download as N-Quads equals the
 // uploads under rdflib. A streaming that keeps many custody gets in flight, answered out of
 // order, writes the bytes and ends with the failure of a streaming that fetches one block at
-// a time. A streaming is at most one page ahead of a reader that takes nothing, and a reader
+// a time, also when the failing block is the graph's first page, which leaves the body empty, or
+// its last, and when the reader takes few bytes at once.
+// A streaming is at most one page ahead of a reader that takes nothing, and a reader
 // gone meanwhile fails it with the write's failure; a second read over the same node cache
 // fetches no page-table node. A read of main's head shares the workspace's live state instead
 // of loading it again.
@@ -435,11 +437,13 @@
 // The graph of main's head as N-Triples, streamed from a state loaded afresh (its page table
 // below the root still in the store) with `window` gets ahead, the reader stalling first when
 // asked to. The state's maps share `nodes` when given (as the workspace's states would), and
-// none otherwise. The custody forgets the gets asked before the streaming.
+// none otherwise. The custody forgets the gets asked before the streaming. The reader takes at
+// most `read_size` bytes at a time; not 0, since a read of no bytes is the body's end.
 asio::awaitable<Streamed> stream_graph(WorkspaceHandlePtr handle,
                                        std::shared_ptr<ShuffledCustody> custody,
                                        std::size_t window, std::optional<Stall> stall,
-                                       std::shared_ptr<hamt::NodeCache> nodes) {
+                                       std::shared_ptr<hamt::NodeCache> nodes,
+                                       std::size_t read_size) {
   std::optional<blockstore::Cid> head;
   std::optional<blockstore::BlockStore> store;
   {
@@ -480,7 +484,7 @@
     out.asked = custody->asked_blocks();
     if (stall->drop) pipe.reader.reset();
   }
-  std::vector<std::uint8_t> buffer(8192);
+  std::vector<std::uint8_t> buffer(read_size);
   while (pipe.reader) {
     auto reading = pipe.reader->read_some(buffer);
     auto got = co_await std::move(reading);
@@ -508,8 +512,11 @@
   PrefetchedReadTest() { h_.add_writer(); }
 
   Streamed stream_with(std::size_t window, std::optional<Stall> stall = std::nullopt,
-                       std::shared_ptr<hamt::NodeCache> nodes = nullptr) {
-    return h_.rt().block_on(stream_graph(h_.handle(), custody_, window, stall, nodes)).value();
+                       std::shared_ptr<hamt::NodeCache> nodes = nullptr,
+                       std::size_t read_size = 8192) {
+    return h_.rt()
+        .block_on(stream_graph(h_.handle(), custody_, window, stall, nodes, read_size))
+        .value();
   }
 
   std::size_t subject_count() {
@@ -587,6 +594,31 @@
     return MiddleBlocks{middle.page, middle.next_page.value(), node};
   }
 
+  struct EdgePages {
+    blockstore::Cid first;  // of the graph's first subject
+    blockstore::Cid last;   // of its last subject; the same page when the graph fits on one
+  };
+
+  EdgePages edge_pages() {
+    return EdgePages{next_page_after(0).page, next_page_after(subject_count() - 1).page};
+  }
+
+  // Removes the blocks from the custody and returns their bytes, for put_back.
+  std::vector<blockstore::SharedBytes> take_out(const std::vector<blockstore::Cid>& cids) {
+    std::vector<blockstore::SharedBytes> kept;
+    for (const blockstore::Cid& cid : cids) {
+      kept.push_back(h_.rt().block_on(custody_->memory->get_block(cid)).value().value().value());
+      custody_->memory->remove(cid);
+    }
+    return kept;
+  }
+
+  void put_back(const std::vector<blockstore::SharedBytes>& kept) {
+    for (const blockstore::SharedBytes& bytes : kept) {
+      ASSERT_TRUE(h_.rt().block_on(custody_->memory->put_block(*bytes)).has_value());
+    }
+  }
+
   // The gets in flight once those a streaming left behind have ended, waiting for them with a
   // bound far past what an aborted get takes.
   std::size_t settled_in_flight() const {
@@ -718,6 +750,78 @@
   EXPECT_TRUE(warm.body == cold.body);
 }
 
+// A failure at the graph's first page leaves an empty body, which only the error tells from an
+// empty graph; one at its last page leaves the pages before it. Neither is a clean end, and a
+// reader of small pieces gets the same bytes before the same error.
+TEST_F(PrefetchedReadTest, AFailureAtEitherEndOfTheGraphIsNoCleanEnd) {
+  ASSERT_TRUE(h_.put(h_.request(GraphStoreOperation::Put, kGraph), lines(30'000, "a")).success);
+  const Streamed whole = stream_with(1);
+  ASSERT_EQ(whole.error, "");
+  const EdgePages edges = edge_pages();
+  ASSERT_FALSE(edges.first == edges.last);
+  const std::string no_first = "block not found: " + blockstore::cid_hex(edges.first);
+  const std::string no_last = "block not found: " + blockstore::cid_hex(edges.last);
+  const std::string read_failed = "block read: protocol error: custodian gone";
+  struct Case {
+    const char* what;
+    std::vector<blockstore::Cid> missing;
+    std::vector<blockstore::Cid> failing;
+    std::string error;
+    bool empty;  // whether nothing is written before the failure
+  };
+  const std::vector<Case> cases = {
+      {"the first page's block missing", {edges.first}, {}, no_first, true},
+      {"the first page's block failing", {}, {edges.first}, read_failed, true},
+      {"the last page's block missing", {edges.last}, {}, no_last, false},
+      {"the last page's block failing", {}, {edges.last}, read_failed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<blockstore::SharedBytes> kept = take_out(c.missing);
+    for (const blockstore::Cid& cid : c.failing) custody_->fail_get(cid);
+    const Streamed one = stream_with(1);
+    EXPECT_EQ(one.error, c.error);
+    EXPECT_EQ(one.body.empty(), c.empty);
+    EXPECT_LT(one.body.size(), whole.body.size());
+    EXPECT_TRUE(whole.body.starts_with(one.body));
+    const Streamed ahead = stream_with(stream::kFetchWindow);
+    EXPECT_EQ(ahead.error, c.error);
+    EXPECT_TRUE(ahead.body == one.body) << ahead.body.size() << " bytes, not " << one.body.size();
+    const Streamed pieces = stream_with(stream::kFetchWindow, std::nullopt, nullptr, 100);
+    EXPECT_EQ(pieces.error, c.error);
+    EXPECT_TRUE(pieces.body == one.body) << pieces.body.size() << " bytes, not "
+                                         << one.body.size();
+    EXPECT_EQ(settled_in_flight(), 0u);
+    custody_->heal();
+    ASSERT_NO_FATAL_FAILURE(put_back(kept));
+  }
+}
+
+// A graph with far less to fetch than the window allows: it ends cleanly with its bytes, and
+// without the page of its first subject it ends with the error and no byte.
+TEST_F(PrefetchedReadTest, AGraphOfOneSubjectIsReadAndFailsAsALargeOne) {
+  const std::string document = lines(1, "a");
+  ASSERT_TRUE(h_.put(h_.request(GraphStoreOperation::Put, kGraph), document).success);
+  const Streamed whole = stream_with(1);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(sorted_lines(whole.body), sorted_lines(document));
+  const blockstore::Cid page = edge_pages().first;
+  for (const std::size_t window : {std::size_t{1}, std::size_t{stream::kFetchWindow}}) {
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{8192}}) {
+      SCOPED_TRACE(std::to_string(window) + " gets ahead, reads of " + std::to_string(read_size));
+      const Streamed read = stream_with(window, std::nullopt, nullptr, read_size);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.body, whole.body);
+      const std::vector<blockstore::SharedBytes> kept = take_out({page});
+      const Streamed cut = stream_with(window, std::nullopt, nullptr, read_size);
+      EXPECT_EQ(cut.error, "block not found: " + blockstore::cid_hex(page));
+      EXPECT_EQ(cut.body, "");
+      EXPECT_EQ(settled_in_flight(), 0u);
+      ASSERT_NO_FATAL_FAILURE(put_back(kept));
+    }
+  }
+}
+
 TEST_F(PrefetchedReadTest, AFailingGetMidBodyEndsItAsOneGetAtATimeDoes) {
   ASSERT_TRUE(h_.put(h_.request(GraphStoreOperation::Put, kGraph), lines(30'000, "a")).success);
   const MiddleBlocks blocks = middle_blocks();
@@ -746,11 +850,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<blockstore::SharedBytes> kept;
-    for (const blockstore::Cid& cid : c.missing) {
-      kept.push_back(h_.rt().block_on(custody_->memory->get_block(cid)).value().value().value());
-      custody_->memory->remove(cid);
-    }
+    const std::vector<blockstore::SharedBytes> kept = take_out(c.missing);
     for (const blockstore::Cid& cid : c.failing) custody_->fail_get(cid);
     if (c.pauses) {
       custody_->pause_get(blocks.page, c.pauses->first);
@@ -770,9 +870,7 @@
     EXPECT_TRUE(read.body == one.body);
     EXPECT_EQ(settled_in_flight(), 0u);
     custody_->heal();
-    for (const blockstore::SharedBytes& bytes : kept) {
-      ASSERT_TRUE(h_.rt().block_on(custody_->memory->put_block(*bytes)).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(put_back(kept));
   }
 }
 
